Several Gage Info page tests can pass without proving what they are there to prove. The check that the ports are free once the page is gone never establishes that the page held them. When port 1 fails, port 2 is judged only by whether sending is offered. Port 2's box is not checked after a read with that port closed or held by the gage input, and bytes following a sent line could go unnoticed. These tests should fail when the page misbehaves in those ways, with the page itself left unchanged.

The clearest case is ThePortsAreFreeOnceThePageIsGone. It presses the open button, destroys the page and then opens each device with a plain QSerialPort. That tells me the devices are free at the end, but nothing tells me they were ever taken. If the open button did nothing at all, m_Page.reset() would release nothing, both QSerialPort objects would open, and the test would still pass. It is meant to catch a page that fails to release its ports, so it first has to show that there is something to release.

To show that, I let a second page try the same ports while the first one still has them. The test with the gage input already expects the page to say "Device or resource busy" when another control in the same process holds the device, so the refusal is behaviour the tests rely on today. I queue two IDOK answers, press the second page's open button, and require exactly two messages, one naming each terminal's path.

Opening a bare QSerialPort while the page is alive and expecting it to fail would be shorter. However, that ties the check to how the library or the system refuses a second opener, which may depend on the rights the tests run with. The page's own message is what the user sees, and an existing check covers it. I look for the two texts with contains and do not compare a list in order, because the order in which the two ports are tried is not the point here.

Consider a page whose open button silently does nothing. Under the present lines the test goes straight to the reset, both again.open calls return true, and the result is a pass. Under the new lines the second page raises no message either, so m_Prompts.Shown().size() is 0 where 2 is required, and the test stops there. With a working page the size is 2, the second page goes out of scope, and the original release check runs as before.

After that release check I also put a fresh page into m_Page and open it. The same kind of page that was refused a moment earlier must now succeed, so the number of messages has to remain 2 and both boxes have to show what their gages send. By then the QSerialPort called again has gone out of scope for each path, so it does not compete with the fresh page for the device.

The test with the missing port 1 device has a similar gap. It ends with SendOffered(), which looks only at whether two controls are enabled. A page that enabled them without opening port 2 would satisfy it. I keep that check and add traffic: "ABC" typed for port 2 must arrive as "ABC\r\n", and a reading sent by the second gage must appear in the second box. The first gage sends too, and its box must stay empty, because port 1 is mapped to a path that does not exist.

In the closed-port test only the first port's reading is followed. Port 2 is closed as well, yet its data box is never looked at. Suppose closing left port 2 readable: with the present lines the first box still says "7.5" and the data box check passes. In the new lines the gages send "7.5" and "2.25" before closing, then "8.5" and "3.25" after it. The boxes must still read "7.5" and "2.25", whereas a port 2 that could still be read would show "3.25".

That comparison is only meaningful if the second pair of bytes has reached the terminals before the button is pressed. At present "8.5" is sent and the read follows at once, with no wait for arrival. The existing check still catches an open port 1, since an empty read would clear its box, but it does so for a different reason than the one intended. I want the new bytes to be available, so that an unchanged box means the page declined to read them.

Three of the tests, and the fresh page at the end, need the same sequence: both gages send, both arrivals are confirmed, and the page reads. I put it in a fixture helper, SendFromBothAndRead. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare boxes after bytes that never came. The busy message has two users as well, so it gets a small helper that builds the same text as today.

For the port held by the gage input, the present lines check the message, the disabled sending and the first port's reading. I add that manager.CommCtrl(2) is still open after the page's failed attempt, and that a reading sent by the second gage does not appear on the page. That reading belongs to the gage input. I do not check that the manager then processes it, because that depends on its record handling and on events being served, which is a separate subject.

The sending test asks m_Gage2 for 5 bytes and compares them with "ABC\r\n". Received stops reading once it has at least that many, so a further write arriving later would go unseen. Waiting for 50 ms of quiet on the same terminal closes that gap, and the test already uses the same limit for the first terminal. The cost is one more short wait.

All the existing expectations stay, either as they are or with the same value reached through the helper. The one assumption I rest on is that port 2's box keeps its former text when the port is closed, just as port 1's does. The existing comment states this for a closed port in general, so it is probably handled alike for both. No production code has to change for any of this.

@@ -42,6 +42,22 @@
     bool SendOffered() const
     {
         return Control<QPushButton>(m_Page.get(), Page::kSendToCom2Id)->isEnabled() && Box(Page::kCom2TextId)->isEnabled();
+    }
+
+    // Both gages send, and the page reads once the bytes lie at the terminals. A box that does not
+    // show them then means that the page did not read the port, not that nothing had come yet.
+    void SendFromBothAndRead(const QByteArray& first, const QByteArray& second)
+    {
+        m_Gage1.Send(first);
+        m_Gage2.Send(second);
+        ASSERT_TRUE(m_Gage1.SentArrived());
+        ASSERT_TRUE(m_Gage2.SentArrived());
+        Press(Page::kReadPortsId);
+    }
+    // The message about a port whose device is held elsewhere.
+    static QString BusyText(const PseudoTerminal& gage)
+    {
+        return "Unable to open the port " + gage.Path() + ".\n\nDevice or resource busy";
     }
 
     testing_support::ScriptedPrompts m_Prompts;
@@ -66,6 +82,8 @@
     Press(Page::kSendToCom2Id);
     // "ABC" with carriage return and line feed makes the 5 bytes asked for.
     EXPECT_EQ(m_Gage2.Received(5), "ABC\r\n");
+    // Received stops once it has its 5 bytes, so anything sent after them shows only here.
+    EXPECT_EQ(m_Gage2.ReceivedUntilQuiet(50), QByteArray());
     EXPECT_EQ(m_Gage1.ReceivedUntilQuiet(50), QByteArray());
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
@@ -94,17 +112,17 @@
 TEST_F(GageInfoPage, ClosedPortsAreNeitherReadNorWrittenAndCloseTwiceHarmlessly)
 {
     Press(Page::kOpenPortsId);
-    m_Gage1.Send("7.5");
-    ASSERT_TRUE(m_Gage1.SentArrived());
-    Press(Page::kReadPortsId);
+    ASSERT_NO_FATAL_FAILURE(SendFromBothAndRead("7.5", "2.25"));
+    ASSERT_EQ(Box(Page::kCom1DataId)->text(), "7.5");
+    ASSERT_EQ(Box(Page::kCom2DataId)->text(), "2.25");
     Press(Page::kClosePortsId);
     Press(Page::kClosePortsId);
     EXPECT_FALSE(SendOffered());
-    m_Gage1.Send("8.5");
-    Press(Page::kReadPortsId);
-    // Reading a closed port leaves the former text, whereas an open port with nothing waiting
-    // empties the box.
+    ASSERT_NO_FATAL_FAILURE(SendFromBothAndRead("8.5", "3.25"));
+    // Reading a closed port leaves the former text, whereas an open port would show what has
+    // just come.
     EXPECT_EQ(Box(Page::kCom1DataId)->text(), "7.5");
+    EXPECT_EQ(Box(Page::kCom2DataId)->text(), "2.25");
     // The send button is disabled by now, so the text is set on the page and the handler called
     // directly.
     m_Page->m_Com2Text = "XYZ";
@@ -123,6 +141,13 @@
     EXPECT_EQ(m_Prompts.Shown()[0].caption, kAppName);
     // Sending needs port 2 alone, so the failure of port 1 does not disable it.
     EXPECT_TRUE(SendOffered());
+    // Enabled controls do not prove an open port, so bytes have to pass both ways.
+    Box(Page::kCom2TextId)->setText("ABC");
+    Press(Page::kSendToCom2Id);
+    EXPECT_EQ(m_Gage2.Received(5), "ABC\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendFromBothAndRead("1.5", "2.5"));
+    EXPECT_EQ(Box(Page::kCom1DataId)->text(), "");
+    EXPECT_EQ(Box(Page::kCom2DataId)->text(), "2.5");
 }
 
 TEST_F(GageInfoPage, APortTheGageInputHoldsIsToldAsBusy)
@@ -135,13 +160,13 @@
     ASSERT_TRUE(manager.CommCtrl(2).GetPortOpen());
     m_Prompts.Answer(IDOK);
     Press(Page::kOpenPortsId);
-    EXPECT_EQ(m_Prompts.Texts(),
-              QStringList{"Unable to open the port " + m_Gage2.Path() + ".\n\nDevice or resource busy"});
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{BusyText(m_Gage2)});
     EXPECT_FALSE(SendOffered());
-    m_Gage1.Send("1.5");
-    ASSERT_TRUE(m_Gage1.SentArrived());
-    Press(Page::kReadPortsId);
+    // The refused attempt leaves port 2 with the gage input, and so do the bytes that come there.
+    EXPECT_TRUE(manager.CommCtrl(2).GetPortOpen());
+    ASSERT_NO_FATAL_FAILURE(SendFromBothAndRead("1.5", "2.5"));
     EXPECT_EQ(Box(Page::kCom1DataId)->text(), "1.5");
+    EXPECT_EQ(Box(Page::kCom2DataId)->text(), "");
     // doc is declared after manager and so destroyed before it; signing out here ends the signup
     // while doc still exists.
     manager.CommSignout(&doc, 2);
@@ -150,12 +175,29 @@
 TEST_F(GageInfoPage, ThePortsAreFreeOnceThePageIsGone)
 {
     Press(Page::kOpenPortsId);
+    // Finding the ports free later proves a release only if they are held now: a second page is
+    // refused both.
+    {
+        Page second;
+        m_Prompts.Answer({IDOK, IDOK});
+        ASSERT_TRUE(PressButton(&second, Page::kOpenPortsId));
+        ASSERT_EQ(m_Prompts.Shown().size(), 2);
+        EXPECT_TRUE(m_Prompts.Texts().contains(BusyText(m_Gage1)));
+        EXPECT_TRUE(m_Prompts.Texts().contains(BusyText(m_Gage2)));
+    }
     // Close is not pressed, so destroying the page has to release the ports by itself.
     m_Page.reset();
     for (const QString& path : {m_Gage1.Path(), m_Gage2.Path()}) {
         QSerialPort again(path);
         EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << path.toStdString();
     }
+    // A fresh page now gets what the second one was refused, without a further message.
+    m_Page = std::make_unique<Page>();
+    Press(Page::kOpenPortsId);
+    EXPECT_EQ(m_Prompts.Shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(SendFromBothAndRead("1.5", "2.5"));
+    EXPECT_EQ(Box(Page::kCom1DataId)->text(), "1.5");
+    EXPECT_EQ(Box(Page::kCom2DataId)->text(), "2.5");
 }
 
 } // namespace
